The fee rule tests run a column's rules only by setting that column. They never ask FeeRules to recompute a line that is already filled in. So no check covers a standard page count that changes after the surplus page fee was computed, or a typed 售价 replaced by a direct recomputation. Please cover both cases, because a stale standard or fee would give a wrong amount.

The Line helper offers set and get, which pass straight to ds.setValue and ds.value. A test written with set reaches the rules only as a side effect of assigning a value. FeeRules also has a public recompute(column), documented as running the rules of one column on the current line, as a change of that column does. That promise deserves its own checks, since a window can use it when something outside the line has changed.

The standard page count is such an outside value. The existing check sets l.standard to 0, then sets 其它3 to 4 and 其它2 to 2.5, and expects 10 in 税额. The standard already has its final value when the pages and the price arrive. If the rules read the standard at their first computation and kept it, this check would still pass. To tell the two behaviours apart, the standard has to change after a fee has been computed, and the rule has to run a second time.

I could trigger the second run by assigning 其它2 its own value again, but that would test assignment once more and leave recompute untouched. A small recompute member on Line, which forwards to rules.recompute, keeps the new tests as short as those that use set and get. I run the rules of 其它2 and not those of 其它3, because the existing check reads 税额 right after 其它2 is set, so that column is known to lead to the fee. Whether 其它3 triggers the same rule when it is set last would still have to be checked, and I do not want to rest an expectation on it.

With 26 pages at 5 each and a standard of 20, 税额 is 6 × 5 = 30. If the standard then becomes 10, the fee must stay 30 until the rules run, and after recompute it must be 16 × 5 = 80. The present check has no second computation, so it says nothing about this. A standard of 25 gives 5. A standard of 26 equals the page count and must give 0, which shows that an earlier surplus fee is cleared and does not linger. I make these three standards data rows, so that a failure names its case.

The second test concerns a typed fee. A 数量 of 2 at a 制作单价 of 150 gives 300, and typing 280 over 售价 also moves 金额 to 280. Recomputing 制作单价 must bring both columns back to 300, which shows that the fee written by the rule still reaches the total. In both tests I also compare the column whose rules are run with the value it had, because recompute should work from the inputs and leave them alone. Nothing in the program itself has to change for this, and the existing checks keep their expectations.

@@ -33,6 +33,8 @@
     }
     void set(const QString &c, const QVariant &v) { ds.setValue(c, v); }
     QVariant get(const QString &c) const { return ds.value(c); }
+    // Runs the rules of a column on the row as it stands, without setting a value.
+    void recompute(const QString &c) { rules.recompute(c); }
 };
 } // namespace
 
@@ -141,6 +143,42 @@
         QCOMPARE(l.get("税额").toDouble(), 10.0);
     }
 
+    void recomputeFollowsChangedStandard_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<double>("fee");
+        QTest::newRow("lower standard") << 10 << 80.0;
+        QTest::newRow("higher standard") << 25 << 5.0;
+        QTest::newRow("standard equals pages") << 26 << 0.0;
+    }
+    void recomputeFollowsChangedStandard()
+    {
+        QFETCH(int, standard);
+        QFETCH(double, fee);
+        Line l;
+        l.set("其它3", 26.0);
+        l.set("其它2", 5.0);
+        // 6 pages over the standard 20, at 5 each; a new standard counts once the rules run again.
+        l.standard = standard;
+        QCOMPARE(l.get("税额").toDouble(), 30.0);
+        l.recompute("其它2");
+        QCOMPARE(l.get("税额").toDouble(), fee);
+        QCOMPARE(l.get("其它2").toDouble(), 5.0);
+    }
+
+    void recomputeReplacesTypedFee()
+    {
+        Line l;
+        l.set("数量", 2.0);
+        l.set("制作单价", 150.0);
+        l.set("售价", 280.0); // typed over the computed 300
+        QCOMPARE(l.get("金额").toDouble(), 280.0);
+        l.recompute("制作单价");
+        QCOMPARE(l.get("制作单价").toDouble(), 150.0);
+        QCOMPARE(l.get("售价").toDouble(), 300.0);
+        QCOMPARE(l.get("金额").toDouble(), 300.0);
+    }
+
     // A fee equal to the one the line holds, set again (as a catalogue copy does), still
     // brings 金额 back to the sum of the fees after a hand-typed amount.
     void equalValueStillRunsItsRule_data()
